The JACK take loop runs a fixed 200 cycles, so looking for a fault that shows only after thousands of takes means changing the source. Let whoever runs the test set the number of cycles with the environment variable ORVTEST_TAKE_CYCLES, from 10 to 100000, and refuse any other value with a message. A longer run must not be ended by Qt Test's default time limit. It should report its progress, and it must not let a long spell of takes cut short pass just because the run is long. Without the variable, the loop runs and judges its 200 cycles as it does today.

The loop is bounded by `kCycles`, a compile-time constant of 200. The same constant feeds the bound on takes cut short, the bound on graph changes and the closing `qInfo`. That size suits a run that happens with every build. It suits less well the fault such a loop exists to find, namely something that builds up slowly over recording and playing again and again. Today a longer run needs a different constant and a rebuild.

I want the count to come from outside the program. An environment variable fits better than a command line option here, because `main` probably hands its arguments to Qt Test, which refuses options that it does not know. I name the variable `ORVTEST_TAKE_CYCLES`, and it has to be spelled out in the comment at the top, since that is where someone looks before running the test by hand.

`kCycles` stays at 200 and keeps its name, but it takes on two roles: the number of cycles without the variable, and the length of the stretch over which a longer run is judged. The number actually run lives in `cyclesToRun`, which starts as `kCycles` and is set once in `main`. A namespace-level variable set in `main` is already how `alsaFile` works, so I follow that and do not give the test class a constructor argument.

Reading the value is the first place where things can go wrong. `toInt` yields 0 for text that is no number, and a loop of zero cycles would check nothing about the takes. So `cyclesAskedFor` checks the conversion flag and the range, and returns 0 only as the sign of a refusal. `main` then prints the variable's name with the permitted range and returns 1. It does this before anything else, so a typing mistake is reported at once. An empty value counts as unset, because scripts often pass a variable on without a value.

The lower limit is `kPlayedToTheEndEvery`, which is 10. The constant's comment says that the other plays are stopped while they run, so ten cycles are the fewest that hold one play to the end and the nine stopped ones. A run of three cycles would still look like a pass while exercising much less. The upper limit of 100000 is mainly a guard against a slipped digit, and it also keeps the arithmetic for the time limit well inside an `int`.

The second trap is Qt Test itself. Its watchdog ends a test function that takes longer than five minutes, unless `QTEST_FUNCTION_TIMEOUT` gives another limit in milliseconds. The whole loop is one test function, so a run of several thousand cycles could be aborted while everything works, and the option would be of little use. Five minutes for 200 cycles come to 1500 ms a cycle, and I give a longer run the same allowance for each of its cycles.

`allowTimeFor` therefore sets the variable only when more than `kCycles` cycles are asked for, and only when nobody has set a limit already. For 2000 cycles the limit becomes 3000000 ms. For 200 cycles or fewer nothing is set and Qt's default holds. It has to happen in `main`, because Qt Test reads the limit when it starts running the test functions. A limit imposed by whatever launches the test program is outside this code, and whoever starts a long run still has to check it.

The third trap is the check on takes cut short. The present condition is `cutShort <= kCycles / 10 && !lastCutShort`, which allows 20 in 200 cycles. If I merely replaced the constant by the number asked for, a run of 2000 cycles would allow 200 of them anywhere. The recorder could then lose 150 takes in a row, recover, and the test would pass. That contradicts the comment beside the check, which accepts a cut now and then but never most of them.

So I apply the bound to each stretch of up to 200 cycles. A small `Stretch` holds its first cycle, its count of takes cut short and its own clock, and `endStretch` judges it. In the example of 150 cut takes in a row, at least one stretch holds 75 or more of them, however the spell falls across a boundary, and 75 is far above the 20 allowed. The run then stops at the end of that stretch and does not go on for the remaining cycles.

A count that is no multiple of 200 leaves a short last stretch, and there the rounding matters. With 205 cycles the last stretch has five, and five divided by ten gives 0 in integer arithmetic, so a single starved period would fail the run. I round up instead, which allows one. For a full stretch the sum is 209 / 10, which is still 20, so the usual run keeps exactly the bound it has now. The stretch is closed at the top of the loop, when the next cycle is about to begin, because the branch for a cut take leaves the body early with `continue`. An exact multiple such as 400 therefore never produces an empty stretch.

The `!lastCutShort` half of the condition stays a check on the run as a whole. It says that the recorder records whole takes again after one cut short, and the end of the run is where no later cycle can show that. Demanding it at each stretch boundary would fail a long run for a cut that merely falls on cycle 199, although cycle 200 may well record normally. Splitting the condition also gives each half its own failure message, so the text of a failure changes a little while what counts as a failure in the default run does not.

The graph-change check compares against the number of cycles run, so it keeps its meaning of at least one change a cycle on average. The closing summary prints the same number. In a run of more than 200 cycles, `endStretch` also prints the cycles covered, the takes cut short and the elapsed time. Somebody watching a run of an hour then sees that it moves, and can notice that later stretches take longer than earlier ones. I assert nothing about those times, since a busy machine makes them vary, and the default run prints no such line.

With the variable unset, `cyclesAskedFor` gives 200, the loop makes a single stretch, 20 cut takes pass and 21 fail, as under the present condition. With `ORVTEST_TAKE_CYCLES=2000` the present code still runs 200 cycles, because nothing reads the variable; afterwards it runs ten stretches of 200 and reports each. With `5` or `abc` the present code also runs its 200, whereas the new code prints the permitted range and exits with 1.

The values worth trying by hand are 10, 200, 205 and 400, because they cover the lower limit, the default, a short last stretch and an exact multiple. I add no separate test function for the parsing: it decides how this very program runs, and a wrong value ends the process before any test function starts. What the loop should pin down is the recorder's and the player's behaviour over the cycles, and those checks run for as many cycles as are asked for.

@@ -3,6 +3,9 @@
 // once and keep their names, nothing crashes, and every take holds what was recorded.
 // Their streams close only at a device change, once nothing plays; an ALSA device
 // still gets a stream for each take, closed after it.
+//
+// ORVTEST_TAKE_CYCLES=<10..100000> in the environment runs that many cycles instead of
+// the usual 200, to look for what shows only after many takes.
 
 #include "EventLog.h"
 #include "JackTestServer.h"
@@ -22,12 +25,52 @@
 using namespace orv::audio;
 
 namespace {
-constexpr int kCycles = 200;
+constexpr int kCycles = 200; // of a usual run, and of each stretch a longer one is judged by
 constexpr int kServerRate = 48000;
 constexpr int kPlayedToTheEndEvery = 10; // the other plays are stopped while they run
 // A busy machine may hand over the server's periods late and then at once.
 constexpr qint64 kLateDeviceMs = 250;
 constexpr int kDeadlineMs = 30000;
+
+constexpr const char *kCyclesVariable = "ORVTEST_TAKE_CYCLES";
+constexpr int kFewestCycles = kPlayedToTheEndEvery; // one play to the end, the others stopped
+constexpr int kMostCycles = 100000;
+constexpr int kCutShortAtMostOneIn = 10;
+// Qt Test ends a test function after five minutes unless told otherwise; a longer run
+// gets for each cycle what a cycle of the usual run has of them.
+constexpr int kCycleAllowanceMs = 5 * 60 * 1000 / kCycles;
+
+// How many cycles this run makes (set in main).
+int cyclesToRun = kCycles;
+
+// The number of cycles the environment asks for, kCycles when it asks for none; 0 for a
+// value that is no whole number from kFewestCycles to kMostCycles.
+int cyclesAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable))
+        return kCycles;
+    bool isNumber = false;
+    const int cycles = qEnvironmentVariable(kCyclesVariable).toInt(&isNumber);
+    return isNumber && cycles >= kFewestCycles && cycles <= kMostCycles ? cycles : 0;
+}
+
+// Raises Qt Test's time limit for a run longer than the usual one; a limit that the
+// environment already sets stays.
+void allowTimeFor(int cycles)
+{
+    constexpr const char *limit = "QTEST_FUNCTION_TIMEOUT";
+    if (cycles > kCycles && qEnvironmentVariableIsEmpty(limit))
+        qputenv(limit, QByteArray::number(cycles * kCycleAllowanceMs));
+}
+
+// Up to kCycles cycles in a row, judged together.
+struct Stretch {
+    explicit Stretch(int firstCycle) : first(firstCycle) { clock.start(); }
+
+    int first;
+    int cutShort = 0;
+    QElapsedTimer clock;
+};
 
 // ALSA's default device for this process: a null device behind a file that is open
 // exactly while a stream is open on it (set up in main, before PortAudio starts).
@@ -186,6 +229,21 @@
         QCOMPARE(ended(), 1);
     }
 
+    // Judges the stretch that ends before cycle `end`: a starved server may cut a take
+    // short now and then, never most of them, however long the whole run is. A run of
+    // more than one stretch tells how each went.
+    void endStretch(const Stretch &stretch, int end)
+    {
+        const int cycles = end - stretch.first;
+        const int allowed = (cycles + kCutShortAtMostOneIn - 1) / kCutShortAtMostOneIn;
+        QVERIFY2(stretch.cutShort <= allowed,
+                 qPrintable(QString("cycles %1 to %2: %3 cut short, at most %4 allowed")
+                                .arg(stretch.first).arg(end - 1).arg(stretch.cutShort).arg(allowed)));
+        if (cyclesToRun > kCycles)
+            qInfo("cycles %d to %d of %d: %d cut short, %lld ms", stretch.first, end - 1, cyclesToRun,
+                  stretch.cutShort, stretch.clock.elapsed());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -212,7 +270,14 @@
         QString ports;
         int cutShort = 0;
         bool lastCutShort = false;
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        Stretch stretch(0);
+        for (int cycle = 0; cycle < cyclesToRun; ++cycle) {
+            if (cycle - stretch.first == kCycles) {
+                endStretch(stretch, cycle);
+                if (QTest::currentTestFailed())
+                    return;
+                stretch = Stretch(cycle);
+            }
             recordAndStopOnJack(input, cycle, lastCutShort);
             if (QTest::currentTestFailed())
                 return;
@@ -220,6 +285,7 @@
             // opens both anew, under the same names.
             if (lastCutShort) {
                 ++cutShort;
+                ++stretch.cutShort;
                 continue;
             }
             playAndStop(cycle);
@@ -230,13 +296,15 @@
                 ports = now;
             QVERIFY2(now == ports, qPrintable(QString("cycle %1: ports \"%2\", first \"%3\"").arg(cycle).arg(now, ports)));
         }
-        // A starved server may cut a take short now and then, never most of them, and the
-        // recorder records whole takes again after it.
-        QVERIFY2(cutShort <= kCycles / 10 && !lastCutShort, qPrintable(QString("%1 cut short").arg(cutShort)));
+        endStretch(stretch, cyclesToRun);
+        if (QTest::currentTestFailed())
+            return;
+        // The recorder records whole takes again after one cut short.
+        QVERIFY2(!lastCutShort, qPrintable(QString("the last take cut short, %1 in all").arg(cutShort)));
         QVERIFY2(ports.contains(":in_") && ports.contains(":out_"), qPrintable(ports));
         const qint64 changes = ask("changes\n").toLongLong() - changesBefore;
-        QVERIFY2(changes >= kCycles, qPrintable(QString::number(changes)));
-        qInfo("%d cycles (%d cut short) in %lld ms; %lld graph changes by the other client meanwhile; ports: %s", kCycles,
+        QVERIFY2(changes >= cyclesToRun, qPrintable(QString::number(changes)));
+        qInfo("%d cycles (%d cut short) in %lld ms; %lld graph changes by the other client meanwhile; ports: %s", cyclesToRun,
               cutShort, clock.elapsed(), changes, qPrintable(ports));
     }
 
@@ -320,6 +388,13 @@
 
 int main(int argc, char **argv)
 {
+    cyclesToRun = cyclesAskedFor();
+    if (cyclesToRun == 0) {
+        qCritical("%s must be a whole number from %d to %d", kCyclesVariable, kFewestCycles, kMostCycles);
+        return 1;
+    }
+    allowTimeFor(cyclesToRun); // before Qt Test reads its limit
+
     QTemporaryDir home;
     alsaFile = home.filePath("alsa.raw");
     QFile rc(home.filePath(".asoundrc"));
